When an engine start fails at filling the vector, it leaves its control block and vector allocated. HPDGCB already points at that control block, and VRTA_BACKUP and VRTA_RESTORE are already back at -1. The host gets no engine id, so it cannot clean up, and an engine started earlier in the process loses its globals. A start also reports success when no option table could be built.

A failed start should free both engine blocks and leave those globals and HPDBINDADDR as they were. A missing option table should fail the start with a printed message and return code 1. Successful starts must behave as before.

Today hpdstart does two jobs in one body. It brings up or imports the runtime layers, and then it makes the engine that the host will drive. The second job stores process state before its last failing step. HPDGCB, VRTA_BACKUP, VRTA_RESTORE and HPDBINDADDR are all assigned, and only then does hpdfill run. If hpdfill returns a non-zero code, the function returns that code at once.

The comment above that call admits the result: the blocks stay allocated and argv[0..2] are untouched. Leaving argv alone is right, because the host must not see a half-made engine. But argv[VRTAENG_ID] is also the only way the host learns the engine id. Without the id, nobody can ask for the control block to be given back, so both the HPDECB and the HPD_ENGTBL stay allocated with no owner.

The globals are the worse half. Take a process where one engine is already running, with its control block at address A. HPDGCB is A and VRTA_BACKUP holds, say, 4711. A second start allocates its control block at address B, and hpdfill returns 0x80010005. Under the present lines the host receives 0x80010005, but HPDGCB is now B and VRTA_BACKUP is -1. The first engine still works from the host's point of view, yet the module's globals describe an engine that never came up.

With the new lines the same call also returns 0x80010005. The difference is that the blocks of the second engine are freed before the return, HPDGCB is still A, and VRTA_BACKUP is still 4711. For the very first start in a process, a failure leaves HPDGCB null instead of pointing at a dead block.

One repair would be to keep the order and undo it: save the four globals, and restore them when hpdfill fails. I do not like that, because every later global would need its own saved copy, and a forgotten one would bring the problem back unnoticed. Freeing the control block without restoring HPDGCB would be worse than today, because the global would then dangle. Doing everything that can fail first, and storing the process state afterwards, needs no undo for the globals at all.

So I split the function along the line it already has. hpdlayers keeps the runtime part with its present order of steps. hpdmake allocates the two blocks, fills the vector and writes the tags, and it either returns both blocks or frees both. hpdstart calls the two in turn, then sets the globals and the argv slots, where nothing can fail any more. Each function has a single rule for failure, and that rule fits in its comment.

Inside hpdmake I make both allocations before checking either. That gives one failure path for three cases: no control block, no vector, and a failed fill. When a block is missing the code is HP_RC_NOMEM, as it is now, and hpdfill is not called. Otherwise the code is whatever hpdfill returned. Both frees test their pointer, because in the two memory cases one of them may be null. The lengths passed to xmfree are the sizes passed to xmalloc, and the pool is the same.

This order means hpdfill now runs while HPDGCB still has its old value, and before the tags are in the control block. hpdfill receives only the table, so it probably does not look at either, but I still have to check that in its source. I also want to confirm that nothing keeps a pointer into the table after a failed fill, since the table is now freed. A pointer kept there would have been useless to the host anyway, because it never received the vector.

The other gap is the option table. The present line calls opinitgbl when no table is stored, and drops the result. That function returns null when the table cannot be built, so a start can go on and report 0 with opgtgbl() still null, and the trouble appears later at some option lookup. The new condition fails the start when there is no stored table and none can be built. It prints a line through hsprint and returns 1, which is the code the start already uses when a layer does not come up.

I leave the handling of argc and the host's slots alone. A call with argc of 6 or more still stores argv[VRTAENG_OPTS] even when it is null, and the check after it then builds a table. I also do not try to take the runtime layers down when making the engine fails. They belong to the process and not to one engine, and an engine started earlier may be using them. The next start goes through the same steps again.

For callers, a successful start ends in the same state: the same four globals, the same three argv slots, and 0. The callers in bench_rowwire.cpp and engopts.cpp pass 5 as argc and treat any non-zero result as a failed start, so the new return of 1 fits what they already do. The comment that describes the blocks as left allocated would become false, so it goes. I state the new rule at the globals and in the opening comment, because a reader looks there first.

A test should pin down the failure state as well as the success state. With a first engine running and VRTA_BACKUP set to some pid, a second start whose fill fails should return the fill's code, leave HPDGCB and VRTA_BACKUP unchanged, and leave argv[0..2] as the test set them. Forcing such a failure probably needs a substitute for hpdfill at link time. Without one, two successful starts in a row can still check that HPDGCB follows the second control block and that both pid globals are -1 afterwards.

@@ -1,5 +1,7 @@
 // The module's entry: brings up or imports the runtime, then hands the host
 // the engine vector, the attribute table and an engine id. hpdterm undoes it.
+// A start that fails frees the engine's blocks and leaves the globals below as
+// they were, so that an engine started earlier keeps them.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 
 namespace vrta {
 
+// Set together by hpdstart, once nothing in the start can fail any more.
 HPDECB* HPDGCB = nullptr;
 const char* HPDBINDADDR = nullptr;
 int VRTA_BACKUP = -1;
@@ -29,7 +32,10 @@
 
 namespace {
 
-rctype hpdstart(int argc, void** argv) {
+// Brings up the runtime layers, each from the host's block where the host
+// passed one. They belong to the process, not to one engine: a start that
+// fails later leaves them up for the next one.
+rctype hpdlayers(int argc, void** argv) {
     // Step 1 reads argv[4] whatever argc says: the anchor slot predates argc.
     if (argv[VRTAENG_VVGCB]) {
         vvimport(argv[VRTAENG_VVGCB]);
@@ -40,7 +46,10 @@
 
     // A slot that argc covers but the host left null is built as if absent.
     if (argc >= 6) opstgbl(argv[VRTAENG_OPTS]);
-    if (!opgtgbl()) opinitgbl();
+    if (!opgtgbl() && !opinitgbl()) {
+        hsprint("Unable to build the option table");
+        return 1;
+    }
     // The host's storage blocks were started by its own copy of the storage
     // layer; ours take their contents. Without them the storage layer starts
     // itself (dainit) at its first use.
@@ -59,25 +68,45 @@
     else
         xkinit();
 
+    return 0;
+}
+
+// Makes one engine: a control block with its tags and a filled vector. On
+// failure neither block is left and the caller's pointers are not touched.
+rctype hpdmake(HPDECB** ecbp, HPD_ENGTBL** tblp) {
     auto* ecb = static_cast<HPDECB*>(xmalloc(XM_THREADPOOL, sizeof(HPDECB), XM_ZERO));
-    if (!ecb) return HP_RC_NOMEM;
     auto* tbl = static_cast<HPD_ENGTBL*>(xmalloc(XM_THREADPOOL, sizeof(HPD_ENGTBL), XM_ZERO));
-    if (!tbl) {
-        xmfree(XM_THREADPOOL, ecb, sizeof(HPDECB));  // nothing refers to it yet
-        return HP_RC_NOMEM;
+    rctype rc = (ecb && tbl) ? hpdfill(tbl) : HP_RC_NOMEM;
+    if (rc != 0) {
+        // The host has seen neither block, so it could never give them back.
+        if (tbl) xmfree(XM_THREADPOOL, tbl, sizeof(HPD_ENGTBL));
+        if (ecb) xmfree(XM_THREADPOOL, ecb, sizeof(HPDECB));
+        return rc;
     }
 
     std::memcpy(ecb->dbihdr.eng_name, "KORVRTA ", 8);
     std::memcpy(ecb->dbihdr.release, HPD_RELEASE, 4);
+    std::memcpy(ecb->id, "HPDE", 4);
+    *ecbp = ecb;
+    *tblp = tbl;
+    return 0;
+}
+
+// The whole start: the layers, then the engine, then what the rest of the
+// module and the host see of it.
+rctype hpdstart(int argc, void** argv) {
+    if (rctype rc = hpdlayers(argc, argv); rc != 0) return rc;
+
+    HPDECB* ecb = nullptr;
+    HPD_ENGTBL* tbl = nullptr;
+    if (rctype rc = hpdmake(&ecb, &tbl); rc != 0) return rc;
+
+    // Nothing fails from here on: the globals and argv[0..2] change only for
+    // an engine that the host can use.
     HPDGCB = ecb;
     VRTA_BACKUP = -1;
     VRTA_RESTORE = -1;
     HPDBINDADDR = std::getenv("VRTABINDADDR");
-    std::memcpy(ecb->id, "HPDE", 4);
-
-    // A failed fill leaves the blocks allocated and argv[0..2] untouched: the
-    // host treats the engine as unusable.
-    if (rctype rc = hpdfill(tbl); rc != 0) return rc;
 
     argv[VRTAENG_ENGTBL] = tbl;
     argv[VRTAENG_ATTR] = const_cast<XHEATTR*>(&hpdattr);
